The request guard tests only ever build the guard for port 4567, although the expected host, origin, cookie name and printed address all depend on the port. A guard that was right for that one number alone would still pass. Run the same request cases for several ports, and have the test names show which port failed. Also cover a second review on a neighbouring port: its cookie arriving beside ours, its host and its origin. Finally, check that the address and cookie the guard hands out are accepted when a browser sends them back.

The present test builds one guard, `RequestGuard guard(kToken, 4567)`, and writes that number out again wherever the request needs it: in the cookie name, the origin, the host, the rebound host name, the expected Set-Cookie value and the expected address. The inputs and the expectations therefore agree on a single literal. The constructor takes the port as an argument, yet nothing in these lines shows that the argument has any effect.

A concrete example shows the gap. Suppose the guard ignored its second argument and always used 4567. The expected cookie value starts with `zorvez-review-4567=` and the expected address starts with the origin for 4567, so both comparisons would still hold. If the same checks run with 8080, the expected cookie value starts with `zorvez-review-8080=` and such a guard fails at once. I have no reason to think the real guard behaves like this, but the test ought to be able to tell.

I want the port to be the parameter of the test, and everything that depends on it to be derived from it. `host` becomes the loopback address plus the port, `origin` becomes `http://` plus `host`, and the cookie name takes the same number. GoogleTest already has value-parameterised tests for this, so I use a small fixture, `RequestGuardPort`, deriving from `testing::TestWithParam<int>`. The alternative is a loop over ports inside the existing test body. It would work, but a failure would then need an extra trace to name the port, and the whole table would have to move one level deeper.

The ports are 4567, 8080 and 50321. The first keeps the values that are used today, the second is another four-digit number, and the third has five digits, so the name and address are also built with a longer number. I pass `testing::PrintToStringParamName()` so that the port appears in the test name. The test does change its full name as a result: it is no longer `RequestGuard.AnswersOnlyItsOwnPageWithItsToken` but an instantiation under `Ports/RequestGuardPort`. Any filter that spells out the old name would need updating, which still has to be checked.

One lifetime matter decides how I write the table. The members of `GuardedRequest` other than `sized` are `std::string_view`, so a string concatenated directly inside a table row would be destroyed at the end of the initialiser and leave a dangling view. Every value computed from the port therefore has to be a named `std::string` that lives as long as the test body. That is why `rebound`, `other_host`, `other_origin` and `both` are locals, rather than expressions inside the rows.

The neighbouring review deserves more than it gets now. Today it appears in these lines as `other_port`, a cookie named for 4568. I derive it as the parameter plus one, so the run for 4567 keeps exactly that value, while the run for 8080 uses 8081. With that in hand, two refusals follow naturally. A request whose host is the neighbour's address expects 403, and so does a change that carries the neighbour's origin. The header describes the guard's host and origin as this server's own, port included, so both results follow from its stated contract. The existing row with port 80 stays, because none of the chosen ports is 80.

There is also a case that must pass. Browsers keep cookies by host and not by port, so two reviews open at once on the loopback address cause both cookies to be sent to each server. The new read carries `zorvez-review-4568=0123; theme=dark; zorvez-review-4567=` followed by the token in the run for 4567, and it expects status 0. The present `cookie` already makes the guard look past an unrelated entry. This one makes it look past an entry whose name differs from its own only in the port.

The string comparisons at the end of the test remain, now built from `port` and `origin`, and `Origin()` gets a direct comparison too. The header documents that value as the page's own origin, and `Address()` is composed from it. Comparing it directly means that a wrong origin is reported as such, and not only as a wrong address.

Those comparisons still pin text rather than behaviour, so I write a second parameterised test, `AcceptsWhatItHandsOut`. It takes the token from what follows `Origin()` and `/?token=` in `Address()`, sends it as a first visit, and expects status 0 with `set_cookie` true. It then takes the part of `CookieHeader()` before the first semicolon, because a browser returns only the name and value, not the attributes. With that cookie and `Origin()` it sends a change, and expects status 0 with `set_cookie` false. The prefix check on the address is an `ASSERT_EQ`, since taking the rest of a shorter string would throw.

I keep to what the guard's interface promises. I do not compare the text in `reason`, because its wording is not stated anywhere that I rely on, and I only print it when a status differs. The change in the second test uses the same content type, with its charset, as the table does, so it does not introduce a separate question about which JSON headers are accepted. The comment at the top of the file should also mention the ports and the second test, since it describes what the cases are.

@@ -1,5 +1,6 @@
 // What a request must show before the review answers it: each case a
-// request as a browser, another site's page or a script would send it.
+// request as a browser, another site's page or a script would send it. The
+// cases run on several ports, and what the guard hands out is sent back to it.
 #include "review/request_guard.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,26 @@
   bool set_cookie = false;
 };
 
-TEST(RequestGuard, AnswersOnlyItsOwnPageWithItsToken) {
-  // The port is part of the cookie's name, so the same token under the name for 4568 counts as
-  // another review's and is refused.
-  const RequestGuard guard(kToken, 4567);
+// The parameter is the review's port: its host, origin, cookie name and address all follow it.
+class RequestGuardPort : public testing::TestWithParam<int> {};
+
+TEST_P(RequestGuardPort, AnswersOnlyItsOwnPageWithItsToken) {
+  const std::string port = std::to_string(GetParam());
+  // Another review runs on the next port.
+  const std::string other = std::to_string(GetParam() + 1);
+  const RequestGuard guard(kToken, GetParam());
   // An unrelated cookie comes first, so the guard must find its own among several.
-  const std::string cookie = "theme=dark; zorvez-review-4567=" + std::string(kToken);
-  const std::string other_port = "zorvez-review-4568=" + std::string(kToken);
-  const std::string origin = "http://127.0.0.1:4567";
-  const char* host = "127.0.0.1:4567";
+  const std::string cookie = "theme=dark; zorvez-review-" + port + "=" + std::string(kToken);
+  // The port is part of the cookie's name, so the same token under the name for the next port
+  // counts as another review's and is refused.
+  const std::string other_port = "zorvez-review-" + other + "=" + std::string(kToken);
+  // A browser keeps cookies by host, not by port, so it sends both reviews' cookies together.
+  const std::string both = "zorvez-review-" + other + "=0123; " + cookie;
+  const std::string host = "127.0.0.1:" + port;
+  const std::string origin = "http://" + host;
+  const std::string other_host = "127.0.0.1:" + other;
+  const std::string other_origin = "http://" + other_host;
+  const std::string rebound = "attacker.example:" + port;
   const char* json = "application/json; charset=UTF-8";
   // Request fields run: method, path, host, origin, content type, cookie, token from the address,
   // fetch-site value, and whether a length was stated. The address token is taken only on GET of
@@ -41,6 +53,7 @@
       {"the first visit", {"GET", "/", host, "", "", "", kToken, "", false}, 0, true},
       {"a later visit", {"GET", "/", host, "", "", cookie, "", "", false}, 0},
       {"a read", {"GET", "/api/state", host, "", "", cookie, "", "", false}, 0},
+      {"a read beside another review", {"GET", "/api/state", host, "", "", both, "", "", false}, 0},
       {"the page's change",
        {"POST", "/api/decide", host, origin, json, cookie, "", "same-origin", true},
        0},
@@ -55,11 +68,15 @@
       {"the address's token on a change",
        {"POST", "/api/decide", host, origin, json, "", kToken, "", true},
        403},
-      {"a rebound name", {"GET", "/", "attacker.example:4567", "", "", cookie, "", "", false}, 403},
+      {"a rebound name", {"GET", "/", rebound, "", "", cookie, "", "", false}, 403},
+      {"another review's host", {"GET", "/", other_host, "", "", cookie, "", "", false}, 403},
       {"another port", {"GET", "/", "127.0.0.1:80", "", "", cookie, "", "", false}, 403},
       {"no host", {"GET", "/", "", "", "", cookie, "", "", false}, 403},
       {"a change from another site",
        {"POST", "/api/decide", host, "http://attacker.example", json, cookie, "", "", true},
+       403},
+      {"a change from another review's page",
+       {"POST", "/api/decide", host, other_origin, json, cookie, "", "", true},
        403},
       {"a change without origin",
        {"POST", "/api/decide", host, "", json, cookie, "", "", true},
@@ -85,9 +102,35 @@
   // The cookie is HttpOnly and SameSite=Strict with Path=/, matching the name that Check looks
   // for.
   EXPECT_EQ(guard.CookieHeader(),
-            "zorvez-review-4567=" + std::string(kToken) + "; Path=/; HttpOnly; SameSite=Strict");
+            "zorvez-review-" + port + "=" + std::string(kToken) +
+                "; Path=/; HttpOnly; SameSite=Strict");
+  EXPECT_EQ(guard.Origin(), origin);
   // The address carries the token in its query, which is the request of the first-visit case.
-  EXPECT_EQ(guard.Address(), "http://127.0.0.1:4567/?token=" + std::string(kToken));
+  EXPECT_EQ(guard.Address(), origin + "/?token=" + std::string(kToken));
 }
 
+// A browser's way from the printed address to the page's first change.
+TEST_P(RequestGuardPort, AcceptsWhatItHandsOut) {
+  const RequestGuard guard(kToken, GetParam());
+  const std::string host = "127.0.0.1:" + std::to_string(GetParam());
+  const std::string start = guard.Origin() + "/?token=";
+  const std::string address = guard.Address();
+  ASSERT_EQ(address.substr(0, start.size()), start);
+  const std::string token = address.substr(start.size());
+  const GuardAnswer visit = guard.Check({"GET", "/", host, "", "", "", token, "", false});
+  EXPECT_EQ(visit.status, 0) << visit.reason;
+  EXPECT_TRUE(visit.set_cookie);
+  // The browser sends back the cookie's name and value, without the attributes after them.
+  const std::string header = guard.CookieHeader();
+  const std::string cookie = header.substr(0, header.find(';'));
+  const GuardAnswer change =
+      guard.Check({"POST", "/api/decide", host, guard.Origin(), "application/json; charset=UTF-8",
+                   cookie, "", "same-origin", true});
+  EXPECT_EQ(change.status, 0) << change.reason;
+  EXPECT_FALSE(change.set_cookie);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, RequestGuardPort, testing::Values(4567, 8080, 50321),
+                         testing::PrintToStringParamName());
+
 }  // namespace
